When soak_project fails after the engine has started, for example because the project is not created or not saved, it returns straight from main. The project is not closed and the engine is not shut down, although a successful run does both. A save that fails also makes the project manager show a warning box, which nobody can answer in an unattended bench tool, and stderr gives no reason. Every exit after the engine has started should close any open project and stop the engine. A failed save should show no box and should state its reason on stderr. Successful runs must behave as before.

The teardown in main exists only on the two success paths. The --quarters branch and the end of main each run closeProjectCommand(), drain(200) and loader->shutdown() by hand, just before returning 0. A failing step returns fail(...) directly, so it skips all three. The two save checks show this best: the lines that close the project and stop the engine come right after them, and a false result from saveProject() jumps over those lines.

This matters because of what shutdown() is for. The loader's contract is that it stops the engine and releases the player object at the end of the program, before the static objects go. After a failed save, the static objects are destroyed while the engine still runs and the project is still open. A tool that should end with status 1 and one clear line could then probably crash or hang on exit, which would hide the real failure.

The second half of the problem is the save itself. The project manager tells the operator about a failed save with a warning box, unless the caller holds a CallerReportsSaveErrors object while it saves. This tool holds none, although it does report the failure itself. The box is probably modal, and this program has no operator to press its button, so a failed save could block inside saveProject() and never reach the fail call at all. Fixing only the teardown would leave that hang in place, so both parts belong together.

For the teardown I choose a small scope object, EngineRun, whose destructor closes the project and then shuts down the loader. The obvious alternative is to repeat the three calls before each failing return, or to pass them through fail. Repeating them is how the present gap arose, and the next check somebody adds would miss them again. Putting them into fail does not work well either, because fail also serves exits that happen before any engine is there.

Where the object is declared decides which exits it covers. I put it directly after the check that loader->mediaEngine() is not null. The "the engine did not start" return therefore stays as it is, since that path has no engine to stop. Every later return passes through the destructor. The application object is older than the EngineRun object, so it is still alive when the destructor drains events.

The order inside the destructor follows the success paths: close first, then drain(200), then shutdown(). Closing asks isProjectOpen() first. Without that question, a run in which the project was never created would issue a Close command for nothing, and the end of main, which closes explicitly, would close twice. On a successful run the condition holds when it is asked, because saveProject() returns false when no project is open.

The end of main needs a little care, because the ids are printed between the close and the shutdown. I keep that order: main calls closeProject() on the object, prints the ids, flushes stdout and returns, and only then does the destructor stop the engine. The script that reads the ids therefore still gets them after the project is closed and before the engine goes down. The --quarters branch prints nothing, so it can simply return 0 after the save and leave the rest to the destructor.

For the warning box I declare one CallerReportsSaveErrors in main, right after the project manager is fetched, and do not wrap each saveProject() call separately. The Create command probably writes the new file too, and an unwritable folder would show itself there first. One object that lives until main returns covers that step and both saves. According to its description, the line in the operation log is still written, so no record is lost.

With the box suppressed, stderr has to carry the reason. The project manager keeps it in lastSaveError(), so a helper, failWrite, appends that text to the message and falls back to the plain message when the text is empty. The fallback is a real case: saveProject() also returns false when the pack is unchanged since the last write, and then there is no error to quote. I use the raw error text and not saveFailureReason(), because that one is worded for the operator and a script log is better served by the underlying error.

Take a run in which the final save fails and lastSaveError() gives "disk full". At present the warning box comes up first. If that is ever dismissed, stderr gets "soak_project: the project was not saved" and main returns 1 with the project open and the engine running. Afterwards no box appears, stderr gets "soak_project: the project was not saved: disk full", the project is closed, 200 ms of events are drained, the engine stops, and the status is still 1.

Now take a run in which createProjectCommand() returns false and no save has run. The message is "the project was not created" both before and after, because the reason is empty. What changes is the exit: isProjectOpen() should be false here, so nothing is closed, but shutdown() now runs. A failed run does not delete whatever it has already written to the folder, and I leave that alone.

A check of this should pin down three things. A successful run in each mode returns 0, and the soak mode still prints its ids on stdout. A run against a folder that cannot be written ends by itself with status 1 and a reason on stderr. What still has to be checked is closing a project whose media are only partly opened, since failing runs now do that for the first time; the program probably copes, because an operator can close a project at any moment.

@@ -7,6 +7,10 @@
 // With --quarters, the show of scripts/measure-show instead: the four clips
 // alone, one on each quarter of a 960x540 output canvas, written to
 // FOLDER/show.orv.
+//
+// A run that fails says why on stderr and returns 1. Once the engine is up, a
+// failed run closes the project and stops the engine just as a good one does;
+// no message box is put up for a failed save, as nobody is there to answer it.
 //
 // usage: soak_project [--quarters] FOLDER CLIP1 CLIP2 CLIP3 CLIP4
 #include "commands/mediaaddcommands.h"
@@ -86,6 +90,46 @@
     return 1;
 }
 
+// fail for a step that writes the project file: adds the reason the project manager keeps of its
+// last save. That is empty when no save ran or when the save found nothing new to write.
+int failWrite(const char* what)
+{
+    const QString why = VProjectManager::instance()->lastSaveError();
+    if (why.isEmpty())
+        return fail(what);
+    return fail(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), why)));
+}
+
+// Ends the run in the same order from every return of main that follows its declaration: the
+// project is closed while the engine still runs, what the close queued is delivered, and the
+// engine is stopped before the static objects go. The application object has to be older, since
+// the drain needs it.
+class EngineRun
+{
+public:
+    explicit EngineRun(VVideoPlayerLoader* loader) : m_loader(loader) {}
+    ~EngineRun()
+    {
+        closeProject();
+        m_loader->shutdown();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // Does nothing without an open project, so main may close it earlier than the destructor.
+    void closeProject()
+    {
+        VProjectManager* projects = VProjectManager::instance();
+        if (!projects->isProjectOpen())
+            return;
+        projects->closeProjectCommand();
+        drain(200);
+    }
+
+private:
+    VVideoPlayerLoader* const m_loader;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +156,8 @@
     VVideoPlayerLoader* loader = VVideoPlayerLoader::instance();
     if (!loader->mediaEngine())
         return fail("the engine did not start");
+    // From here on every return closes the project, if one is open, and stops the engine.
+    EngineRun run(loader);
     // Both engines are installed before the first canvas, project or media item is created.
     VMediaEngine::install(loader->mediaEngine());
     VProgramEngine::install(loader->programEngine());
@@ -126,9 +172,12 @@
     canvases->setCurrentCanvas(output);
 
     VProjectManager* projects = VProjectManager::instance();
+    // Held until main returns: a failed save is reported on stderr here, and the warning box the
+    // project manager would show instead could wait for an answer for ever.
+    const VProjectManager::CallerReportsSaveErrors reportedHere;
     const QString path = folder + (quarters ? "/show.orv" : "/soak.orv");
     if (!projects->createProjectCommand(path))
-        return fail("the project was not created");
+        return failWrite("the project was not created");
 
     VMediaManager* media = VMediaManager::instance();
     QList<VMediaItemBase*> clips;
@@ -186,10 +235,7 @@
         if (!opened(placed))
             return fail("the clips did not open");
         if (!projects->saveProject())
-            return fail("the project was not saved");
-        projects->closeProjectCommand();
-        drain(200);
-        loader->shutdown();
+            return failWrite("the project was not saved");
         return 0;
     }
 
@@ -262,14 +308,12 @@
         return fail("no third preplan");
 
     if (!projects->saveProject())
-        return fail("the project was not saved");
-    projects->closeProjectCommand();
-    drain(200);
-    // The ids are printed only once the project has been saved, and flushed before the engine is
-    // shut down.
+        return failWrite("the project was not saved");
+    run.closeProject();
+    // The ids are printed only once the project has been saved and closed, and flushed before the
+    // engine is shut down, which happens as main returns.
     for (const QString& id : ids)
         std::printf("%s\n", qPrintable(id));
     std::fflush(stdout);
-    loader->shutdown();
     return 0;
 }
